The basket button in the main window's head shows how many entries the basket holds, but not which order they will go out with. The order data may arrive with a vehicle pushed by the DMS, so an adviser on another page has to open the basket page to check them. Resting the mouse on the basket button should show the order number, settlement code, job number and job note. It should be clear when one of the three numbers is missing, and the display should follow changes to the order data. Without any of these data, no tool tip should appear.

The basket button is kept up to date by one connection in `Connect`. On `CWkBasket::entriesChanged` it sets the caption from `CWkDlg::BasketCaption(entries)` and the face colour from `BasketCaptionColour(entries)`. Both depend on the entry count alone, so nothing in that handler concerns the order. The basket does hold the order data, in `CWkOrderData`, and it announces their changes with a separate signal, `orderChanged`, to which this connection does not react.

That matters because order data can reach the basket without the adviser typing them: a vehicle pushed by the DMS brings its order number along. An adviser who is on a package page at that moment sees the same count on the button as before. A wrong or missing order number is then only noticed on the basket page, or after the transfer.

I put the information in the tool tip and leave the caption alone. The caption comes from a program text that takes the count, and the button has limited room for three numbers and a note. A tool tip also needs no new words. Labels in front of the values would need translated texts, and I have none for this purpose, so I show bare values and make their positions carry the meaning. The first line always has the order number, then the settlement code, then the job number, separated by slashes, with a dash in place of a missing one. The job note goes on a second line.

The dash is there for unambiguity. For an order with number 4711, no settlement code and job number 2, simply skipping the empty value would give "4711 / 2", and the 2 could be read as the settlement code. With the dash the line reads "4711 / - / 2". At present the same order gives the button no tool tip from this code. An order that has only a job note shows just the note, because a line of three dashes says nothing. If all four values are empty or blank, the function returns an empty string, and Qt shows no tool tip for that.

The values can be typed by hand, which affects how they are displayed. Qt guesses whether a tool tip is rich text, so a note containing something like a tag could lose part of its content. Escaping alone is not enough, because an escaped string without tags may be taken as plain text and shown with its entities. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the guess. A note "Rim < 17" therefore appears exactly as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long note could then not wrap. The note goes through `simplified`, so line breaks inside it do not add further lines, and the three numbers are trimmed.

For updates I connect to `orderChanged` and do not extend the `entriesChanged` handler. The order can change while the entries stay the same, and the basket page already follows the same signal to show its order fields. Clearing the order data after a confirmed transfer probably emits it too, since those fields would otherwise go stale; that is worth checking in the basket's code. I also run the handler once right after connecting, so that an order already in the basket at that point is shown without waiting for its next change.

The caption and colour code keeps its behaviour, and no caller has to change. I still have to check that nothing else sets a tool tip on this button, for example when the captions are renewed after a language change. The order's offer flag is left out deliberately: it is a yes or no that would need a word of its own to be understood.

A test should call `SetOrder` on the window's basket and read the button's `toolTip()`. Useful cases are all three numbers with a note, the missing settlement code with its dash, a note on its own, and a note with an angle bracket, which must come out escaped. A last case should empty the order again and expect an empty tool tip, while the button's caption stays the same throughout because the number of entries has not changed.

@@ -21,6 +21,8 @@
 #include "platform/db/YaqDb.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +39,35 @@
 private:
     QWidget *m_pOwner;
 };
+
+// The tool tip of the basket button: the order the basket goes out with. The
+// first line holds the order number, the settlement code and the job number,
+// always in this order, with a dash for a missing one; the second line holds
+// the job note. A line without any value is left out; without order data the
+// tool tip is empty.
+QString OrderToolTip(const CWkOrderData &order)
+{
+    const QStringList numbers = {order.strAuftragsNr.trimmed(), order.strAbrechnung.trimmed(),
+                                 order.strJobNr.trimmed()};
+    QStringList shown;
+    bool anyNumber = false;
+    for (const QString &number : numbers) {
+        anyNumber = anyNumber || !number.isEmpty();
+        shown += number.isEmpty() ? QStringLiteral("-") : number;
+    }
+
+    QStringList lines;
+    if (anyNumber)
+        lines += shown.join(QStringLiteral(" / "));
+    const QString note = order.strJobHinweis.simplified();
+    if (!note.isEmpty())
+        lines += note;
+    if (lines.isEmpty())
+        return QString();
+    // The values may be typed by hand: shown as they are, never read as
+    // markup. Normal white space lets a long job note wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -151,4 +182,12 @@
         m_window.HeadButton(kBtnBasket)->setText(CWkDlg::BasketCaption(entries));
         m_window.HeadButton(kBtnBasket)->SetFaceColour(basketPage->BasketCaptionColour(entries));
     });
+
+    // Its tool tip names the order the basket goes out with, also when the
+    // DMS brought the order data while another page is shown.
+    const auto showOrder = [this, basket] {
+        m_window.HeadButton(kBtnBasket)->setToolTip(OrderToolTip(basket->Order()));
+    };
+    QObject::connect(basket, &CWkBasket::orderChanged, &m_window, showOrder);
+    showOrder();
 }
